`make_fuzz_corpus` takes one folder and always writes the seeds and the regression files of all four readers. Someone working on a single reader has no way to ask for just its files, although every truncation is a file of its own and the other folders are then clutter. Please accept an optional second argument that names a reader: `settings_file`, `project_file`, `text_file` or `url_list`. With it, only that reader's seed and regression folders should be created and filled. An unknown name should write nothing, show the usage with the valid names, and exit with 2. Runs with just a folder must write what they write today.

Today `main` accepts exactly one argument. The check is `argc != 2`, so a second argument of any kind prints the usage line and returns 2. After the check, `root` is taken from `argv[1]`, and each corpus is opened as a `Corpus` on a path such as `root / "seeds/url_list"` or `root / "regression/text_file"`. Nothing between the argument check and these constructions can leave a reader out.

That matters because the output is split by reader: the last component of each folder is the reader's name, and a fuzzing run for one reader presumably needs only the two folders with that name. The number of files is not trivial either, since `addTruncations` writes one file for every proper prefix of its input. Somebody who changes the URL list reader still gets all the project file truncations.

The names to accept are already fixed by the folders: `settings_file`, `project_file`, `text_file` and `url_list`. I reuse them instead of inventing shorter aliases, so the argument is the folder name the user sees in the output. They go into one array, `kReaders`, which serves both to validate the argument and to print the choices in the usage message.

The question is where the selection should act. Wrapping each group of calls in an `if` would indent a large part of `main`, and some groups contain loops. Since every write passes through `Corpus::add`, and every folder is created in the `Corpus` constructor, that class is the natural place. A `Corpus` for a reader that is not wanted can simply do nothing, and the code that fills it stays as it is.

For that the constructor has to know the part, the reader and the choice. Comparing the last component of a ready-made path would work, but it hides the rule in path handling. I prefer to pass the part (`seeds` or `regression`) and the reader as separate strings, together with a small `CorpusTarget` that holds the root and the chosen reader. A mutable global for the choice would touch fewer call sites, but then a construction would no longer show what it depends on.

Inside `Corpus`, a reader that is not selected leaves `folder_` empty, and `add` returns at once when `folder_` is empty. This is unambiguous, because a selected corpus always has at least the part and the reader in its path, even if the root argument itself is an empty string. `addTruncations` needs no check of its own, since its files go through `add`. It still builds prefixes that are then discarded, which I accept because those inputs are meant to be small.

Take `make_fuzz_corpus out url_list`. Under the present check `argc` is 3, so the program prints its usage and returns 2. With the new check the name is found in `kReaders`, and `onlyReader` becomes `url_list`. The constructions for the other three readers then create no folder, and the run writes `out/seeds/url_list/urls.txt` and the files in `out/regression/url_list`. For `make_fuzz_corpus out`, `argc` is 2 and `onlyReader` is empty. Every `Corpus` is therefore selected, and joining `seeds` and `settings_file` in two steps gives the same folder as the combined string does now.

A mistyped name must not pass silently, because a run that matches no reader would write nothing and still return 0. So `make_fuzz_corpus out urls` prints the usage and the list of readers and returns 2, before any folder is created. An explicitly empty second argument takes the same route: it is not in `kReaders`, so it cannot be mistaken for the absent argument that stands for all readers. With no argument, or with more than two, the exit code stays 2. The usage text changes in these cases, because it now shows the optional argument and the names.

A run for one reader does not clean up. If `out` already holds the folders of the other readers from an earlier run, they stay as they are, and files with the same name in the selected folders are overwritten. That agrees with what the comment on `Corpus` already says about existing folders. That comment also says that the constructor creates the folder, which needs a qualification now, and the comments on the command line and on the exit code have to follow as well.

A test should compare directory listings. A run with only a folder should give the same set of files and bytes as before, and a run for each of the four names should give exactly the matching two subfolders of that full set. An unknown name and an empty one should each return 2 and leave the target folder uncreated. The four single runs into one folder should together equal the full run, which would also catch a misspelt reader name at one of the `Corpus` constructions.

@@ -1,7 +1,10 @@
 // Writes the fuzzing seeds (valid files of every reader) and the regression
 // corpus of damaged files: every truncation of small valid files, counts and
 // lengths past the end, huge counts, wrong headers and invalid UTF-8.
-//   make_fuzz_corpus <folder>  ->  <folder>/seeds/<reader>/, <folder>/regression/<reader>/
+//   make_fuzz_corpus <folder> [<reader>]  ->  <folder>/seeds/<reader>/, <folder>/regression/<reader>/
+// With a reader (settings_file, project_file, text_file or url_list) only the two folders of that
+// reader are written; without one, the folders of all four.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -18,13 +21,28 @@
 
 namespace {
 
-// Writes each named byte string as a binary file in one folder, which the constructor creates
-// along with any missing parents. Building a second Corpus on an existing folder is harmless, and
-// add with a repeated name overwrites the earlier file.
+// The readers that have a corpus, named as their folders below seeds/ and regression/.
+const std::string kReaders[] = {"settings_file", "project_file", "text_file", "url_list"};
+
+// Where a run writes and for which reader; an empty onlyReader stands for all of them.
+struct CorpusTarget {
+  fs::path root;
+  std::string onlyReader;
+};
+
+// Writes each named byte string as a binary file in the folder <root>/<part>/<reader>, which the
+// constructor creates along with any missing parents. Building a second Corpus on an existing
+// folder is harmless, and add with a repeated name overwrites the earlier file. When the target
+// is limited to another reader, folder_ stays empty: no folder is created and add writes nothing.
 class Corpus {
  public:
-  Corpus(fs::path folder) : folder_(std::move(folder)) { fs::create_directories(folder_); }
+  Corpus(const CorpusTarget& target, const std::string& part, const std::string& reader) {
+    if (!target.onlyReader.empty() && target.onlyReader != reader) return;
+    folder_ = target.root / part / reader;
+    fs::create_directories(folder_);
+  }
   void add(const std::string& name, const std::string& bytes) {
+    if (folder_.empty()) return;
     std::ofstream(folder_ / name, std::ios::binary) << bytes;
   }
   // Writes every proper prefix, sizes 0 up to size-1, but never the whole input. For a 3-byte
@@ -57,12 +75,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A wrong argument count writes nothing and exits with 2.
-  if (argc != 2) {
-    std::cerr << "usage: make_fuzz_corpus <folder>\n";
+  // A wrong argument count or an unknown reader writes nothing and exits with 2.
+  const bool readerKnown =
+      argc != 3 || std::find(std::begin(kReaders), std::end(kReaders), argv[2]) != std::end(kReaders);
+  if (argc < 2 || argc > 3 || !readerKnown) {
+    std::cerr << "usage: make_fuzz_corpus <folder> [<reader>]\nreaders:";
+    for (const std::string& reader : kReaders) std::cerr << " " << reader;
+    std::cerr << "\n";
     return 2;
   }
-  fs::path root = argv[1];
+  const CorpusTarget target{argv[1], argc == 3 ? argv[2] : ""};
   auto settings = testing::sampleSettings();
   auto images = testing::sampleImages();
   core::ImageItem small;
@@ -79,16 +101,16 @@
 
   // Each seed folder gets its own Corpus; the settings folder is constructed twice, which
   // create_directories accepts.
-  Corpus(root / "seeds/settings_file").add("sample.vls", settingsFile);
-  Corpus(root / "seeds/settings_file").add("empty.vls", core::serializeSettingsFile({}));
-  Corpus projectSeeds(root / "seeds/project_file");
+  Corpus(target, "seeds", "settings_file").add("sample.vls", settingsFile);
+  Corpus(target, "seeds", "settings_file").add("empty.vls", core::serializeSettingsFile({}));
+  Corpus projectSeeds(target, "seeds", "project_file");
   projectSeeds.add("sample.vlr", project);
   projectSeeds.add("small.vlr", smallProject);
   projectSeeds.add("old.vlr", oldProject);
-  Corpus(root / "seeds/text_file").add("sample.txt", text);
-  Corpus(root / "seeds/url_list").add("urls.txt", urls);
+  Corpus(target, "seeds", "text_file").add("sample.txt", text);
+  Corpus(target, "seeds", "url_list").add("urls.txt", urls);
 
-  Corpus projects(root / "regression/project_file");
+  Corpus projects(target, "regression", "project_file");
   projects.addTruncations("small", smallProject);
   projects.addTruncations("old", oldProject);
   // Each four-byte string is written at offset 144 of both the small and the old project. The name
@@ -122,12 +144,12 @@
                  patched(file, 148 + 2 + small.sourcePath.size() + 2, kInvalidUtf8[i]));
   }
 
-  Corpus settingsFiles(root / "regression/settings_file");
+  Corpus settingsFiles(target, "regression", "settings_file");
   settingsFiles.addTruncations("empty", core::serializeSettingsFile({}));
   settingsFiles.add("length-past-end", patched(core::serializeSettingsFile({}), 18, "\x7F\x00"));
   settingsFiles.add("old-header", patched(core::serializeSettingsFile({}), 0, header("VLR100")));
 
-  Corpus texts(root / "regression/text_file");
+  Corpus texts(target, "regression", "text_file");
   texts.addTruncations("small", core::formatTextExchange({small}));
   for (std::size_t i = 0; i < std::size(kInvalidUtf8); ++i) {
     texts.add("invalid-utf8-" + std::to_string(i),
@@ -138,7 +160,7 @@
   // The explicit length keeps the embedded NUL, where a const char* constructor would stop at it.
   texts.add("lone-cr-and-nul", std::string("{\rpath=/a\0b.jpg\r}\r\r\n\n", 22));
 
-  Corpus urlFiles(root / "regression/url_list");
+  Corpus urlFiles(target, "regression", "url_list");
   urlFiles.addTruncations("urls", urls);
   for (std::size_t i = 0; i < std::size(kInvalidUtf8); ++i) {
     urlFiles.add("invalid-utf8-" + std::to_string(i), "www." + kInvalidUtf8[i] + "\r\nhttp://" + kInvalidUtf8[i]);
